Key scripts have no short way to send the same keys many times. The `frame` command takes an absolute number, so ten taps of Down, two frames apart, need ten taps and a hand-computed frame number before each later one, and a new key near the top means renumbering what follows.

Please add `advance N`, which moves on by N frames, and `repeat N` ... `end`, which plays the enclosed lines N times and may be nested. The result must equal the lines written out by hand. Mistakes should be refused with a line number, and a huge repeat must not exhaust memory.

In a key script, time moves through the `frame` command. It accepts one number, refuses a number lower than the frame in force, and then simply stores it with `frame = number`. The number is always absolute, so a script that wants the same keystrokes at a steady pace has to carry the arithmetic itself.

That is more than a matter of typing. Ten taps of Down at every second frame become twenty or so lines in which only the frame numbers differ. Inserting one more step near the top then shifts the numbers below it, and a missed one either fails with "frame numbers must not go down" or quietly lands the key at the wrong moment.

A repeat command alone does not solve this. If the block could only contain absolute frames, its second round would ask for a lower frame than the first round ended on. If it contained no frame movement at all, the makes of all rounds would pile up in one frame. So I need a relative movement first, and `repeat` builds on it. That is why `advance` and `repeat` belong to the same piece of work.

For the relative movement I consider accepting a sign, as in `frame +2`. The number parser deliberately takes digits only, so that spelling is an error today, and I prefer to leave the meaning of `frame` alone. A separate word also reads better inside a block. `advance` takes a number from 1 on, through the same parser that reads frame numbers. I rename that parser from `parseFrame` to `parseCount`, since it now also reads numbers of frames and numbers of rounds.

There are two ways to run a block several times. One is to remember the text position of the `repeat` line and parse the lines again for every round. That repeats the word splitting and key lookups, and it makes the loop over the text jump backwards, which complicates `lineNumber`. The other is to let the block's lines add their entries once, as any lines do, and to copy those entries at `end` with their frames shifted. I choose the second, because entries are plain values and a round differs from the first one only by its frame offset.

The copying is exact because movement inside a block is relative. `finishRepeat` takes the distance from the frame at `repeat` to the frame at `end` as the step of one round, and adds that step once more for each further round. Copies are appended in their original order, so the stable sort by frame and rank sees the same sequence that the written-out lines would produce. Afterwards `frame` stands where the last round leaves it, so the lines below the block continue from there.

An absolute `frame` inside a block would break this equality, because the copies would shift a number that the author meant as fixed. I refuse it with a message that points to `advance`. Outside a block `frame` works as before, and it is compared with the frame reached after any repeat above it.

Take `frame 3`, `repeat 2`, `tap A`, `advance 1`, `end`, `press B`. The first round gives the make 0x1E in frame 3 and the break 0x9E in frame 4, and the step is 1. The copy gives a make in frame 4 and a break in frame 5, and the frame in force becomes 5. After the sort the bytes are 0x1E in frame 3, 0x9E and 0x1E in frame 4, then 0x9E and 0x30 in frame 5. Each release comes ahead of the next make, exactly as with two taps under hand-written frame numbers. Under the present commands the same result takes `frame 3`, `tap A`, `frame 4`, `tap A`, `frame 5`, `press B`.

The ten taps of Down become `repeat 10`, `tap Down`, `advance 2`, `end`. Starting from frame 0, the makes fall in frames 0, 2 and so on up to 18, the breaks in frames 1 to 19, and the script stands at frame 20 afterwards. Changing the pace means changing one number instead of recomputing nine.

Frame numbers need a bound now that they can be added up. The parser's limit of nine digits already keeps an absolute frame at 999999999 or below, with room for the frame after it that a tap uses. I keep that same ceiling for `advance` and `repeat` through `kLastFrame`. The sum of two such numbers still fits an `int`, which is enough for `advance`, while `finishRepeat` multiplies the rounds by the step in a `long long` before it compares.

Memory needs a bound too. The size of a script no longer limits the number of its events, since a few nested repeats can ask for billions. The parser is also fed by a fuzz target, which would probably find that quickly. I therefore let a repeat bring the script to at most 1000000 entries in total. The check divides the remaining room by the size of the block, so nothing can overflow, and it happens before the first copy. It applies only when a repeat has more rounds to add, so a long script without `repeat` is not held to this limit.

An empty block deserves care. It adds no entries, so the division must be skipped, and so must the loop, or `repeat 999999999` around nothing would spin for a long time without doing any work. A block that contains only `advance` falls into the same case and just moves the frame, subject to the ceiling. A `wait` inside a block is an entry like any other, so it is copied and happens again in every round.

Nesting comes from keeping the open repeats in a vector. An `end` closes the innermost one, whose copies then count as part of the block around it. An `end` without an open repeat is refused on its own line, as is one with extra words. A repeat that is never closed shows up only after the last line, when the current line number says little to the author, so each open repeat remembers its own line. If several are open, I report the first of them. That check comes before `events.clear()`, so the caller's events stay untouched as with other parse failures.

Tests should pin down that a block and its written-out form give equal events, including a tap across rounds, a `wait`, and a nested repeat. They should cover `repeat 1`, an empty block with a very large count, and a later `frame` that is lower than where a repeat ended. On the limits, `repeat 1000000` around one `raw 1` gives exactly 1000000 events and passes, while 1000001 rounds are refused. Failures should check the line number, above all for a missing `end`. The commands are described in the comment at the top of this source file, and the overview in the header probably deserves the same lines later.

@@ -5,6 +5,19 @@
  * Entries are gathered in script order and sorted once at the end, because a tap also adds bytes
  * for the frame after the current one. Errors travel up as text: parseKeyScript puts the line
  * number in front, loadKeyScript the path.
+ *
+ * Besides naming a frame, a script can move on by a number of frames and repeat a group of lines:
+ *
+ *   advance N    the events below belong N frames after the frame in force
+ *   repeat N     the lines down to the matching end, N times over; repeats may be nested
+ *   end          closes the innermost open repeat
+ *
+ * Ten taps of Down, one every second frame:
+ *
+ *   repeat 10
+ *     tap Down
+ *     advance 2
+ *   end
  */
 #include "host/key_script.h"
 
@@ -110,15 +123,16 @@
   return true;
 }
 
-// Nine digits at most keep the value inside an int, with room for the frame + 1 of a tap. Frame 0
-// is refused here; it is where a script stands before its first frame command.
-bool parseFrame(const std::string& word, int& frame) {
+// Reads a frame number, a number of frames or a number of rounds. Nine digits at most keep the
+// value inside an int, with room for the frame + 1 of a tap. 0 is refused here; as a frame it is
+// where a script stands before its first frame or advance command.
+bool parseCount(const std::string& word, int& count) {
   if (word.empty() || word.size() > 9) return false;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
   }
-  frame = std::atoi(word.c_str());
-  return frame >= 1;
+  count = std::atoi(word.c_str());
+  return count >= 1;
 }
 
 // An event before ordering: tap's breaks go first among their frame's events.
@@ -130,6 +144,56 @@
 };
 
 constexpr long kLongestWaitMillis = 3600000;  // an hour
+
+// The highest frame parseCount can read; advance and repeat stop there too.
+constexpr int kLastFrame = 999999999;
+
+// The most entries a script may have after a repeat has added its rounds. Without it a few nested
+// repeats could fill the memory.
+constexpr size_t kMostRepeatedEntries = 1000000;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+  int rounds;
+  int line;           // its own line, for the message when the end is missing
+  int frame;          // the frame in force where it starts
+  size_t firstEntry;  // the number of entries added before it
+};
+
+// Called at the end of a repeat, when the lines of the block have added the first round. Adds the
+// other rounds as copies, each later than the one before by the frames the block advances, and
+// moves frame to where the last round leaves it. This gives the entries that the lines would give
+// if they were written out once for each round.
+bool finishRepeat(const Repeat& repeat, std::vector<Entry>& entries, int& frame,
+                  std::string& error) {
+  const long long more = repeat.rounds - 1;
+  const long long step = frame - repeat.frame;
+  // Both factors have nine digits at most, so the product fits a long long.
+  if (frame + more * step > kLastFrame) {
+    error = "this repeat goes past frame " + std::to_string(kLastFrame);
+    return false;
+  }
+  const size_t blockEnd = entries.size();
+  const size_t blockSize = blockEnd - repeat.firstEntry;
+  // A block without entries only moves the frame, whatever its number of rounds.
+  if (blockSize > 0) {
+    const size_t room = blockEnd < kMostRepeatedEntries ? kMostRepeatedEntries - blockEnd : 0;
+    if (static_cast<size_t>(more) > room / blockSize) {
+      error = "this repeat brings the script to more than " +
+              std::to_string(kMostRepeatedEntries) + " events";
+      return false;
+    }
+    for (long long round = 1; round <= more; ++round) {
+      for (size_t i = repeat.firstEntry; i < blockEnd; ++i) {
+        Entry entry = entries[i];
+        entry.frame += static_cast<int>(round * step);
+        entries.push_back(entry);
+      }
+    }
+  }
+  frame += static_cast<int>(more * step);
+  return true;
+}
 
 }  // namespace
 
@@ -204,6 +268,7 @@
   std::vector<Entry> entries;
   int frame = 0;
   int lineNumber = 0;
+  std::vector<Repeat> repeats;  // the open ones, outermost first
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -252,13 +317,25 @@
       }
     } else if (command == "frame") {
       int number;
-      if (words.size() != 2 || !parseFrame(words[1], number)) {
+      if (words.size() != 2 || !parseCount(words[1], number)) {
         return fail("frame needs one frame number from 1 on");
       }
-      // The same number may come twice. As numbers never fall, the script's order is also the
-      // delivery order, except for the breaks of taps.
+      // The second round would have to go back to the same number.
+      if (!repeats.empty()) return fail("frame cannot stand inside a repeat; use advance there");
+      // The same number may come twice. As numbers never fall, and advance and repeat never go
+      // back either, the script's order is also the delivery order, except for the breaks of taps.
       if (number < frame) return fail("frame numbers must not go down");
       frame = number;
+    } else if (command == "advance") {
+      int number;
+      if (words.size() != 2 || !parseCount(words[1], number)) {
+        return fail("advance needs one number of frames from 1 on");
+      }
+      // Neither number is above kLastFrame, so the sum fits an int.
+      if (frame + number > kLastFrame) {
+        return fail("advance goes past frame " + std::to_string(kLastFrame));
+      }
+      frame += number;
     } else if (command == "raw") {
       if (words.size() < 2) return fail("raw needs at least one byte");
       for (size_t i = 1; i < words.size(); ++i) {
@@ -266,6 +343,18 @@
         if (!parseByte(words[i], byte)) return fail("'" + words[i] + "' is not a byte");
         entries.push_back({byte, frame, 1});
       }
+    } else if (command == "repeat") {
+      int rounds;
+      if (words.size() != 2 || !parseCount(words[1], rounds)) {
+        return fail("repeat needs one number of rounds from 1 on");
+      }
+      repeats.push_back({rounds, lineNumber, frame, entries.size()});
+    } else if (command == "end") {
+      if (words.size() != 1) return fail("end takes nothing after it");
+      if (repeats.empty()) return fail("end without a repeat");
+      // The copies of an inner repeat become part of the block around it.
+      if (!finishRepeat(repeats.back(), entries, frame, problem)) return fail(problem);
+      repeats.pop_back();
     } else if (command == "wait") {
       // The pointer stays null when the word is missing or does not start with a digit, which
       // refuses the signs and blanks strtol would accept. A number too large for a long comes back
@@ -284,6 +373,12 @@
     } else {
       return fail("unknown command '" + command + "'");
     }
+  }
+  // Known only after the last line, but the line to mend is the one of the repeat; with several
+  // open, the first of them is named.
+  if (!repeats.empty()) {
+    error = "line " + std::to_string(repeats.front().line) + ": repeat without an end";
+    return false;
   }
   // The sort must be stable: entries of equal frame and rank have nothing else to keep an extended
   // key's prefix before its code, or a make before its break.
